Several date tests pass without proving what their comments promise. The round trip of the no-date value cannot tell a text that was read from one that was refused, and it runs in one zone although it claims any. The calendar test mentions the night the clocks go forward, but its two-minute pair ends before the change. A fixture date without an instant is dereferenced unchecked. Make these tests fail when the promised behaviour breaks, covering summer time, 23-hour and 25-hour days, exact-parse refusals, and loose texts with four, six and seven numbers. Existing checks must keep their strength.

The most serious weakness is the round trip of the no-date value. The present check passes the output of GetDateString for defaultDateTime to GetDateTime and expects defaultDateTime back. But GetDateTime also returns defaultDateTime for a text it cannot read. The expected value is therefore the failure value too, and the check would succeed even if the parser refused the text outright.

Take Berlin, where the epoch is written as "1970-01-01 01:00:00". If the exact parse returned nullopt for that text, GetDateTime would fall back to defaultDateTime and the present line would stay green. ParseExact keeps the two outcomes apart, because a refusal is nullopt and a successful read is an optional holding the epoch. If I compare its result with defaultDateTime, the same refusal becomes a failure. I keep the GetDateTime round trip beside it, since that is the path callers normally take.

The comment on that check says the value round-trips whatever the zone, yet the line runs only under the zone pinned for its test, which is Berlin. A zone west of Greenwich is the more interesting one, because there the local text of the epoch falls in 1969. I move the check into a test of its own that goes through UTC, Berlin, Tokyo and New York, and I state the text expected in each. New York gives "1969-12-31 19:00:00" and Tokyo gives "1970-01-01 09:00:00". Stating the text also guards against two mistakes that cancel each other, such as writing and reading both in UTC.

ScopedTimeZone restores the previous zone in its destructor, so building one per loop iteration is safe, and each case starts from the zone the process had before. The header comment of the tests says that Berlin is what gets pinned, which is no longer the full story once other zones take part, so I reword it.

The same stored-text test uses only a December date for its comparison with UTC, where 09:05 in Berlin is 08:05 UTC. A conversion that applied the winter offset all year would satisfy that line. I add 1 July 2026 at 09:05:07, which is 07:05:07 UTC, and check the written text, the text read back and the UTC hour. With a fixed one-hour offset the hour would come out as 8 instead of 7, so the new check would catch it.

The calendar test has a similar gap. Its lateEvening and justAfterMidnight are 23:59 on 28 March and 00:01 on 29 March, and the comment beside the second calls it the night the clocks go forward. That is true, but Berlin changes its clocks at 02:00, so neither instant lies beyond the change. The pair does prove that dividing two minutes by 24 hours is wrong. It says nothing about a day that is not 24 hours long. I reword the comment so that nobody takes this pair for the daylight saving case.

The mistake worth guarding against is more subtle than dividing the raw elapsed time. An implementation could take the local midnight of each date, subtract the two instants and divide by 24 hours. For the present pair those midnights are 28 and 29 March, exactly 24 hours apart, and the result is the correct 1. From midnight on 29 March to midnight on 30 March only 23 hours pass, so the same arithmetic truncates to 0. DateDayDiff promises whole calendar days, so the expected value is 1, and -1 in the other direction.

I also want a case where the elapsed time is misleading in another way. From 23:30 on 28 March to 00:15 on 30 March the clock face suggests 24 hours and 45 minutes, but the skipped hour leaves 23 hours and 45 minutes. The dates are still two apart, so DateDayDiff must give 2 and IsYesterday must be false. Code that treated anything under 24 hours ago on a different date as yesterday would get this wrong.

Autumn needs the mirror image. On 25 October 2026 the clocks go back, so that day lasts 25 hours, and from its midnight to 23:59 there are 24 hours and 59 minutes. Both ends carry the same date, so the difference is 0 and IsToday holds, although dividing the elapsed time would give 1. For both days I first assert the length, 23 and 25 hours. If the zone data were missing and the process silently ran on UTC, the test would then stop there instead of passing on ordinary days.

These tests build their instants with Local, which dereferences the result of FromLocal unchecked and leaves it to callers to pass a usable date. FromLocal returns none when the fields are out of range, and dereferencing an empty optional is undefined behaviour, so a regression there could surface as arbitrary instants in unrelated checks. I considered calling value(), which would throw, but the resulting message would not say which date was at fault. ADD_FAILURE with the fields names the date, and returning defaultDateTime afterwards keeps the function well defined.

For the unreadable texts, the loop checks only that GetDateTime gives defaultDateTime. The tests also promise nullopt from ParseExact, and the four texts suit that well: hour 24, 30 February, a compact form that lacks the separators, and a word. Checking ParseExact directly in the same loop shows that the exact parse itself refuses them, independently of what GetDateTime does around it.

The compact case with a ninth digit checks just the count. For "202001051" a count of 3 is right, but a parser that cut the digits in the wrong places could still find three numbers. I pin the three fields to 2020, 1 and 5. I leave the remaining slots alone, because nothing here promises their content when count is 3.

The FixDateString table says that three to five numbers are completed, yet no loose text there has four. "2020-1-5 7" should become "2020-01-05 07:00:00". For six numbers the separated example is already in the stored form, so it looks the same whether it is left alone or rewritten. "2020/1/5 7:8:9" settles that, since it must come back with its slashes and single digits. The function's contract is unchanged text for more than five numbers, so a seventh number, as in "2020-01-05 13:45:10.123", belongs there too, and the comment should say six or more.

All these expectations follow from what DateUtil documents, so the program itself should not need to change. Should one of the new checks fail on some platform, I would look first at its time zone database, because New York and Tokyo join Berlin as names that it has to know.

@@ -1,9 +1,9 @@
 /*
  * Exercises the date helpers from loose text to clock instant and back. FixDateString normalises a
  * text, the exact parse turns it into an instant, and GetDateString writes it out again; the tests
- * take these stages both singly and together. Where local time matters, a ScopedTimeZone pins
- * Berlin, so results do not depend on the machine. Texts that cannot be read are expected to give
- * defaultDateTime from GetDateTime, and nullopt from ParseExact.
+ * take these stages both singly and together. Where local time matters, a ScopedTimeZone pins the
+ * zone, Berlin unless a test names others, so results do not depend on the machine. Texts that
+ * cannot be read are expected to give defaultDateTime from GetDateTime, and nullopt from ParseExact.
  */
 #include "foundation/DateUtil.h"
 
@@ -17,11 +17,16 @@
 
 namespace {
 
-// Dereferences the optional unchecked, so callers must pass a date that exists and that the clock
-// can hold.
+// The instant of a local date. A date without one fails the running test by name and gives
+// defaultDateTime.
 DateUtil::DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
-    return *DateUtil::FromLocal({ y, mo, d, h, mi, s });
+    auto instant = DateUtil::FromLocal({ y, mo, d, h, mi, s });
+    if (!instant) {
+        ADD_FAILURE() << "no local instant for " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+        return DateUtil::defaultDateTime;
+    }
+    return *instant;
 }
 
 }
@@ -33,11 +38,14 @@
         const char* fixed;
     };
     // Texts are judged by the numbers found in them. Three to five numbers are padded and
-    // completed with zeros, six leave the text as it stands, and fewer than three give an empty
-    // result.
+    // completed with zeros, six or more leave the text as it stands, and fewer than three give an
+    // empty result.
     const Case cases[] = {
         { "2020-01-05 13:45:10", "2020-01-05 13:45:10" }, // six numbers: unchanged
+        { "2020/1/5 7:8:9", "2020/1/5 7:8:9" }, // six numbers: not even padded
+        { "2020-01-05 13:45:10.123", "2020-01-05 13:45:10.123" }, // seven numbers: unchanged
         { "2020/1/5", "2020-01-05 00:00:00" },
+        { "2020-1-5 7", "2020-01-05 07:00:00" }, // four numbers: the hour alone
         { "2020-1-5 7:08", "2020-01-05 07:08:00" },
         { "20200105134510", "20200105134510" }, // compact, six numbers: unchanged
         { "20200105", "2020-01-05 00:00:00" },
@@ -70,6 +78,9 @@
     numbers = DateUtil::getTimeInfoFromString("202001051", count); // a ninth digit is ignored
     ASSERT_TRUE(numbers);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ((*numbers)[0], 2020);
+    EXPECT_EQ((*numbers)[1], 1);
+    EXPECT_EQ((*numbers)[2], 5);
 }
 
 TEST(DateUtilTest, StoredTextsReadBackAsTheSameLocalTime)
@@ -82,8 +93,34 @@
     EXPECT_EQ(DateUtil::GetDateTime("2026/12/26 9:5"), when - seconds { 7 });
     EXPECT_EQ(duration_cast<hours>(when.time_since_epoch()).count() % 24, 8) << "09:05 in Berlin is 08:05 UTC";
 
-    // The no-date value round-trips too, whatever the zone.
-    EXPECT_EQ(DateUtil::GetDateTime(DateUtil::GetDateString(DateUtil::defaultDateTime)), DateUtil::defaultDateTime);
+    // In summer Berlin is two hours ahead of UTC, not one.
+    auto summer = Local(2026, 7, 1, 9, 5, 7);
+    EXPECT_EQ(DateUtil::GetDateString(summer), "2026-07-01 09:05:07");
+    EXPECT_EQ(DateUtil::GetDateTime("2026-07-01 09:05:07"), summer);
+    EXPECT_EQ(duration_cast<hours>(summer.time_since_epoch()).count() % 24, 7) << "09:05 in summer is 07:05 UTC";
+}
+
+TEST(DateUtilTest, TheNoDateValueRoundTripsWhateverTheZone)
+{
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "UTC", "1970-01-01 00:00:00" },
+        { "Europe/Berlin", "1970-01-01 01:00:00" },
+        { "Asia/Tokyo", "1970-01-01 09:00:00" },
+        { "America/New_York", "1969-12-31 19:00:00" }, // west of Greenwich it is still 1969
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(DateUtil::GetDateString(DateUtil::defaultDateTime), c.text);
+        // GetDateTime gives defaultDateTime for a refused text as well, so only the exact parse
+        // shows that the text was really read.
+        EXPECT_EQ(DateUtil::ParseExact(c.text, DateUtil::defaultDateFormat), DateUtil::defaultDateTime);
+        EXPECT_EQ(DateUtil::GetDateTime(DateUtil::GetDateString(DateUtil::defaultDateTime)), DateUtil::defaultDateTime);
+    }
 }
 
 TEST(DateUtilTest, UnreadableTextsGiveTheNoDateValue)
@@ -98,6 +135,7 @@
     // no numbers.
     for (const char* text : { "2020-01-05 24:00:00", "2020-02-30 10:00:00", "20200105134510", "yesterday" }) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(DateUtil::ParseExact(text, DateUtil::defaultDateFormat), std::nullopt);
         EXPECT_EQ(DateUtil::GetDateTime(text), DateUtil::defaultDateTime);
     }
 }
@@ -122,7 +160,7 @@
 {
     ScopedTimeZone zone("Europe/Berlin");
     auto lateEvening = Local(2026, 3, 28, 23, 59);
-    auto justAfterMidnight = Local(2026, 3, 29, 0, 1); // the night the clocks go forward
+    auto justAfterMidnight = Local(2026, 3, 29, 0, 1); // the clocks go forward only later, at 02:00
     // Only two minutes separate the instants, yet the date changes, so dividing the elapsed time
     // by 24 hours would give 0.
     EXPECT_EQ(DateUtil::DateDayDiff(lateEvening, justAfterMidnight), 1);
@@ -136,6 +174,34 @@
     EXPECT_TRUE(DateUtil::IsToday(justAfterMidnight, Local(2026, 3, 29, 22)));
 }
 
+TEST(DateUtilTest, ShortAndLongDaysCountAsOneDay)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // The clocks go forward on 29 March 2026, so its midnights are less than 24 hours apart.
+    auto shortDay = Local(2026, 3, 29);
+    auto afterShortDay = Local(2026, 3, 30);
+    ASSERT_EQ(afterShortDay - shortDay, hours { 23 });
+    EXPECT_EQ(DateUtil::DateDayDiff(shortDay, afterShortDay), 1);
+    EXPECT_EQ(DateUtil::DateDayDiff(afterShortDay, shortDay), -1);
+    EXPECT_TRUE(DateUtil::IsYesterday(shortDay, afterShortDay));
+
+    // Only 23 hours and 45 minutes pass here, yet the dates are two apart.
+    auto saturdayNight = Local(2026, 3, 28, 23, 30);
+    auto mondayMorning = Local(2026, 3, 30, 0, 15);
+    EXPECT_EQ(DateUtil::DateDayDiff(saturdayNight, mondayMorning), 2);
+    EXPECT_FALSE(DateUtil::IsYesterday(saturdayNight, mondayMorning));
+
+    // The clocks go back on 25 October 2026, so more than 24 hours can pass within one date.
+    auto longDay = Local(2026, 10, 25);
+    auto longDayEnd = Local(2026, 10, 25, 23, 59);
+    auto afterLongDay = Local(2026, 10, 26);
+    ASSERT_EQ(afterLongDay - longDay, hours { 25 });
+    EXPECT_EQ(DateUtil::DateDayDiff(longDay, longDayEnd), 0);
+    EXPECT_TRUE(DateUtil::IsToday(longDay, longDayEnd));
+    EXPECT_EQ(DateUtil::DateDayDiff(longDay, afterLongDay), 1);
+    EXPECT_TRUE(DateUtil::IsYesterday(longDay, afterLongDay));
+}
+
 TEST(DateUtilTest, TimeSpansAndMilliseconds)
 {
     // Whole days are dropped from the text: 25 hours show as 01.
